The POSIX file tests check that no descriptor stays open only for the first-line reader. The page writer promises that each line's file is opened and closed within the call, yet nothing here would notice a descriptor left behind, whether the line is written, lost on a full disk or refused. The line reader has the same gap after a failed read or a refused open. Please make these tests catch such leaks, and have the first-line reader's check also cover a missing file and a folder. A long table takes many lines, so even one lost descriptor per line would end a run.

FirstLineReaderLeavesNoDescriptorOpen compares OpenDescriptorCount() before and after its reads, and that comparison is the right one for a leak. The tests around it do not use it. AFullDiskLosesTheLine only asks that AppendLine and AppendCellLine return false on /dev/full. ALinkThatCannotBeRemovedTakesNoLine looks at the return values and the old content, and AFailedReadIsRaised looks at the exception and then closes the reader. In each of these, a descriptor that stays open changes nothing that is checked.

The gap matters most for the writer. The header for AppendLine says that the file is opened and closed within the call, so a page is built from one open per line. A leak there grows with the size of the table until the process reaches its descriptor limit. After that, later opens fail for a reason that has nothing to do with the page. The error paths are the likeliest place for such a leak, because they leave a function early.

As an example, suppose that a failing write forgot to close its file and that 5 descriptors are counted before the two calls on /dev/full. Under the present lines both calls return false and AFullDiskLosesTheLine passes, although 7 descriptors would then be counted. With the count taken before and after, the test compares 7 with 5 and fails. With a correct writer the two counts are equal and the test passes as it does today.

I reuse OpenDescriptorCount() instead of writing a fixture that counts in its set-up and tear-down. A check on every test would be shorter, but ALinkThatCannotBeRemovedTakesNoLine opens a descriptor of its own, and an explicit count shows which calls are being judged. In that test I take the first count once fd is open and the second one before close(fd). Both counts then include fd, and the difference belongs to ClearPage and the two appends alone.

The successful path needs its own case, since the writer tests I am changing here only expect refusals. It starts from an old page, clears it, and adds one plain line and one cell line, with a comparison after each call. Comparing each time, and not just at the end, tells which of the three calls lost a descriptor. It also pins down that a TablePage holds no open file between lines, which fits its declaration: a path and an optional identity.

For refusals I want a page in a missing folder and a page whose path is already a folder, because the AppendLine header names both as reasons for false. ClearPage must also return false in the missing folder, since no page can be made there. For the second case I make a subfolder and leave dir_ alone. When an open is refused, the writer probably tries to reset the file's mode, and doing that to dir_ could make the test folder unusable for an ordinary user.

On the reading side, the first-line reader's check covers a readable file and /proc/self/mem, where the open works and the read fails. A missing file and a folder are two other documented reasons for an empty text. The folder is the more interesting one, because POSIX lets a folder be opened for reading, so the refusal probably comes after a descriptor already exists. ReadFirstLine(dir_.string()) must give "" and leave the count unchanged. OpenLineReader must raise a Failure for the same two paths, again with no descriptor left.

In AFailedReadIsRaised the second count has to come while reader is still in scope. LineReader owns its file and would close it on destruction, so a count taken after that point would prove nothing about CloseLineReader. Taken directly after the call, it shows that closing works even when a read has failed before. The existing expectations all stay, and the program itself needs no change, since the new checks ask only for what its headers already promise.

@@ -69,8 +69,34 @@
 
 TEST_F(PosixFilesTest, AFullDiskLosesTheLine) {
   TablePage page{"/dev/full"};
+  const int before = OpenDescriptorCount();
   EXPECT_FALSE(AppendLine(page, "<HTML>"));
   EXPECT_FALSE(AppendCellLine(page, DataCellLine("x")));
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(PosixFilesTest, APageHoldsNoDescriptorBetweenLines) {
+  TablePage page{Write("dane.htm", "old content\r\n")};
+  const int before = OpenDescriptorCount();
+  EXPECT_TRUE(ClearPage(page));
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_TRUE(AppendLine(page, "<HTML>"));
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_TRUE(AppendCellLine(page, DataCellLine("x")));
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(PosixFilesTest, ARefusedPageLeavesNoDescriptorOpen) {
+  const std::string folder = Path("folder.htm");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const int before = OpenDescriptorCount();
+  TablePage missing{Path("missing/dane.htm")};
+  EXPECT_FALSE(ClearPage(missing));
+  EXPECT_FALSE(AppendLine(missing, "<HTML>"));
+  TablePage taken{folder};
+  EXPECT_FALSE(AppendLine(taken, "<HTML>"));
+  EXPECT_FALSE(AppendCellLine(taken, DataCellLine("x")));
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_F(PosixFilesTest, ALinkThatCannotBeRemovedTakesNoLine) {
@@ -79,9 +105,11 @@
   int fd = open(old_page.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   TablePage page{"/proc/self/fd/" + std::to_string(fd)};
+  const int before = OpenDescriptorCount();  // with fd, open until the end
   (void)ClearPage(page);
   EXPECT_FALSE(AppendLine(page, "<HTML>"));
   EXPECT_FALSE(AppendCellLine(page, HeaderCellLine("x")));
+  EXPECT_EQ(OpenDescriptorCount(), before);
   close(fd);
   EXPECT_EQ(Read(old_page), "old content\r\n");
 }
@@ -103,13 +131,26 @@
   // A file that opens but cannot be read: reading address 0 of our own
   // memory fails, for root too.
   EXPECT_EQ(ReadFirstLine("/proc/self/mem"), "");
+  // No file at all, and a folder where a file is wanted.
+  EXPECT_EQ(ReadFirstLine(Path("missing.txt")), "");
+  EXPECT_EQ(ReadFirstLine(dir_.string()), "");
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_F(PosixFilesTest, AFailedReadIsRaised) {
+  const int before = OpenDescriptorCount();
   LineReader reader = OpenLineReader("/proc/self/mem");
   EXPECT_THROW(AtEndOfData(reader), Failure);
   CloseLineReader(reader);
+  // Counted while the reader lives: the call closed the file, not its end.
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(PosixFilesTest, ARefusedOpenIsRaisedAndLeavesNoDescriptorOpen) {
+  const int before = OpenDescriptorCount();
+  EXPECT_THROW(OpenLineReader(Path("missing.txt")), Failure);
+  EXPECT_THROW(OpenLineReader(dir_.string()), Failure);
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 }  // namespace
